The feedback message tests cover the pieces unevenly. The mail link is read back for only one bug report without device information. The clipboard check expects a feature request, also without it. No test shows that a pattern suggestion's longer body or the device block survives the trip into a mail program. The rule that a pattern suggestion ignores the subject field is stated in a comment but not checked, and neither is its body with device information. Please cover the link and clipboard text for every category, with device information on some drafts, and close those two pattern gaps.

The mail link test builds one draft, an issue with the subject "a&b=c?d#e+f 100%", two lines of details and includeDeviceInfo set to false. It checks the encoded text, counts the separators and decodes the query again. That draft is well chosen for reserved characters, but it exercises only one body layout: trimmed details and nothing else. A pattern suggestion has headings such as "Pattern Name / Standard:", and the device block adds several lines with colons, a slash and parentheses. Neither of them ever passes through feedbackMailLink in this test.

The clipboard check has the same limit. Its expected text is a feature request whose body is "More\n", so it ends before any device block could appear. Since includeDeviceInfo defaults to true in FeedbackDraft, the message with the block is probably the common one in practice, yet it is the one that the link and clipboard checks leave out.

Two smaller gaps sit in the tables. The comment in the subject test says that the subject field is ignored for pattern suggestions and the pattern name for the others, but the row below it proves only the second half: a general draft with the pattern name "IBAN". In the body test, the "pattern" row sets includeDeviceInfo to false, so the combination of the pattern layout and the device block has no row either.

The read-back and the clipboard layout are rules that hold whatever the draft says, so they suit a loop over shared drafts better than one copied test per category. I put a small array, kSamples, next to kDevice, with one draft for each of the four categories. The feature and pattern drafts keep the device block, and the issue and general drafts turn it off. The general one is otherwise empty, which covers a body that is only "\n". Each sample has a name, so a failure says which draft caused it.

I keep the test with the literal encoded strings. It is the only one here that states what the encoded bytes look like, and a round trip alone cannot replace it, because a link could decode correctly and still leave a character unencoded that should not be. Its draft moves to kReservedDraft, so that the same values are also the first sample. The test then covers only encoding, and I rename it accordingly. The separator counts and the decoding go into a second test that runs over the samples, so the issue draft still gets those checks and the other three gain them.

The separator counts matter most for the new drafts. The feature subject is "Export & import", which reaches the link as "[Feature Request] Export & import". Under the present lines no such link is built. Under the new ones, the subject must contribute "%26" rather than a bare "&". If it leaked, encoded.count('&') would be 2 instead of 1, and the subject would read back as "[Feature Request] Export " with its second half gone.

The pattern sample covers a different mistake. Its sampleFormat ends in "%41", which is an escape for "A" if anything decodes it. Correct encoding turns it into "%2541", and one round of decoding gives "%41" back. If the percent sign were left alone, the body would come back with "A" in that place and the comparison with feedbackBody would fail. The existing "100%" subject does not show this, because no hex digits follow its percent sign within the subject.

The read-back test uses feedbackSubject and feedbackBody as its expected values, and so does the new clipboard test. That is right for these two, since their job is to show that the link and the clipboard carry the same message, but it means that they would not notice a wrong body. The literal tables have to pin the text itself. For that reason the body table gets a "pattern with device" row, which expects the three headed sections, then "ctx\n", then the same device string that the "with device" row uses. The subject table gets two rows: a pattern suggestion with only the subject "Hi" must give "[Pattern Suggestion] New Pattern Request", and one with the subject "Hi" and the name "IBAN" must give "[Pattern Suggestion] IBAN".

The clipboard loop builds the expected text from the documented layout: a To line, a Subject line, a blank line and the body. I store it in a QString first instead of concatenating inside EXPECT_EQ, so that the comparison is between two plain QString values however string concatenation is configured in the build. The recipient in both loops is a plain mailbox name, kRecipient, because its form plays no part in these checks, and the literal tests already use full addresses.

In the loop I use EXPECT_TRUE for link.isValid(), so that one bad sample does not hide the results of the others. The literal test keeps its ASSERT_TRUE. Nothing outside the tests has to change, because every expectation follows from rules that the header or the existing rows already state. The one I infer is that the device block follows the pattern sections exactly as it follows plain details.

@@ -15,6 +15,29 @@
 
 // These values show up as the body's "App Version" and "Platform" lines.
 const DeviceInfo kDevice{"1.2.3", "linux Debian GNU/Linux 12 (bookworm)"};
+// The sample checks do not depend on the form of the address.
+const QString kRecipient = "support";
+
+// Characters that have a meaning in a link, a line feed and non-ASCII text.
+const FeedbackDraft kReservedDraft{.category = FeedbackCategory::issue,
+                                   .subject = "a&b=c?d#e+f 100%",
+                                   .details = "Line one\nLine two: é ✓ <tag>",
+                                   .includeDeviceInfo = false};
+
+// One draft per category, for the checks that hold whatever a draft says.
+struct Sample {
+  const char* name;
+  FeedbackDraft draft;
+};
+const Sample kSamples[] = {
+    {"issue", kReservedDraft},
+    {"feature with device", {.category = FeedbackCategory::feature, .subject = "Export & import", .details = "First\n\nThird"}},
+    // "%41" must come back as typed. Without its '%' encoded it would read "A".
+    {"pattern with device",
+     {.category = FeedbackCategory::patternRequest, .details = "See #4?", .patternName = "Tax & ID + más",
+      .sampleFormat = "[A-Z]{2}=\\d+%41"}},
+    {"general, nothing filled in", {.category = FeedbackCategory::general, .includeDeviceInfo = false}},
+};
 
 TEST(FeedbackSubject, PrefixAndTrimmedField) {
   struct Row {
@@ -32,6 +55,8 @@
       {{.category = FeedbackCategory::general, .subject = "Hi"}, "[Feedback] Hi"},
       // The subject field is ignored for pattern suggestions and the pattern name for the others.
       {{.category = FeedbackCategory::general, .subject = "", .patternName = "IBAN"}, "[Feedback] Pellorin"},
+      {{.category = FeedbackCategory::patternRequest, .subject = "Hi"}, "[Pattern Suggestion] New Pattern Request"},
+      {{.category = FeedbackCategory::patternRequest, .subject = "Hi", .patternName = "IBAN"}, "[Pattern Suggestion] IBAN"},
   };
   for (const Row& row : rows) EXPECT_EQ(feedbackSubject(row.draft), row.expected);
 }
@@ -56,17 +81,17 @@
        {.category = FeedbackCategory::patternRequest, .details = "ctx", .patternName = " NIR ", .sampleFormat = " 1 23 ",
         .includeDeviceInfo = false},
        "Pattern Name / Standard:\nNIR\n\nSample Format or Regex:\n1 23\n\nDescription / Context:\nctx\n"},
+      {"pattern with device",
+       {.category = FeedbackCategory::patternRequest, .details = "ctx", .patternName = "NIR", .sampleFormat = "1 23"},
+       "Pattern Name / Standard:\nNIR\n\nSample Format or Regex:\n1 23\n\nDescription / Context:\nctx\n" + device},
   };
   for (const Row& row : rows) EXPECT_EQ(feedbackBody(row.draft, kDevice), row.expected) << row.name;
   // An empty version is written as "unknown".
   EXPECT_TRUE(feedbackBody({.details = "x"}, {"", "linux"}).contains("App Version: unknown\n"));
 }
 
-TEST(FeedbackMailLink, EveryValueIsPercentEncodedAndReadsBackUnchanged) {
-  const FeedbackDraft draft{.category = FeedbackCategory::issue,
-                            .subject = "a&b=c?d#e+f 100%",
-                            .details = "Line one\nLine two: é ✓ <tag>",
-                            .includeDeviceInfo = false};
+TEST(FeedbackMailLink, EveryValueIsPercentEncoded) {
+  const FeedbackDraft& draft = kReservedDraft;
   const QUrl link = feedbackMailLink("support@pellorin.app", draft, kDevice);
   ASSERT_TRUE(link.isValid());
   const QByteArray encoded = link.toEncoded();
@@ -75,15 +100,24 @@
   EXPECT_TRUE(encoded.startsWith("mailto:support@pellorin.app?subject=%5BBug%20Report%5D%20a%26b%3Dc%3Fd%23e%2Bf%20100%25"))
       << encoded.constData();
   EXPECT_TRUE(encoded.contains("&body=Line%20one%0ALine%20two%3A%20%C3%A9%20%E2%9C%93%20%3Ctag%3E%0A")) << encoded.constData();
-  // One '?' and one '&' separate the fields: nothing of the text leaks into the structure.
-  EXPECT_EQ(encoded.count('?'), 1);
-  EXPECT_EQ(encoded.count('&'), 1);
-  // An unencoded '#' would start a fragment and cut off the rest of the link.
-  EXPECT_EQ(encoded.count('#'), 0);
-  // A mail program decoding the query gets the exact texts back.
-  const QUrlQuery query(link);
-  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), feedbackSubject(draft));
-  EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), feedbackBody(draft, kDevice));
+}
+
+TEST(FeedbackMailLink, EverySampleReadsBackUnchanged) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const QUrl link = feedbackMailLink(kRecipient, sample.draft, kDevice);
+    EXPECT_TRUE(link.isValid());
+    const QByteArray encoded = link.toEncoded();
+    // One '?' and one '&' separate the fields: nothing of the text leaks into the structure.
+    EXPECT_EQ(encoded.count('?'), 1);
+    EXPECT_EQ(encoded.count('&'), 1);
+    // An unencoded '#' would start a fragment and cut off the rest of the link.
+    EXPECT_EQ(encoded.count('#'), 0);
+    // A mail program decoding the query gets the exact texts back.
+    const QUrlQuery query(link);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), feedbackSubject(sample.draft));
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), feedbackBody(sample.draft, kDevice));
+  }
 }
 
 TEST(FeedbackClipboard, NamesAddressSubjectAndBody) {
@@ -93,5 +127,13 @@
             "To: help@x.org\nSubject: [Feature Request] Pellorin\n\nMore\n");
 }
 
+TEST(FeedbackClipboard, EverySampleCarriesItsSubjectAndBody) {
+  for (const Sample& sample : kSamples) {
+    const QString expected = "To: " + kRecipient + "\nSubject: " + feedbackSubject(sample.draft) + "\n\n" +
+                             feedbackBody(sample.draft, kDevice);
+    EXPECT_EQ(feedbackClipboardText(kRecipient, sample.draft, kDevice), expected) << sample.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellorin::settings
